The state fuzz target can pass for the wrong reason. Every input is restored over the same fixed settings, so a refused restore that wrongly writes one of those values goes unnoticed. The save-and-restore comparison loads into a freshly constructed processor, so a setting that is not restored goes unnoticed whenever the saved value equals the constructor's default. A fuzz run should expose a refused restore that writes a fixed value to any of the four parameters, and a saved setting that fails to reload, whatever value either one involves. The existing checks and their messages should stay.

The target sets four parameters to fixed values, passes the fuzz bytes to setStateInformation, and compares the values read before and after. When the bytes cannot be a state document, the two reads must match. This comparison detects a write only if the written value differs from the value that was already there. Because the starting values are the same for every input, there is one value per parameter that a faulty refusal can write without being noticed, and no amount of fuzzing reveals it.

DUO makes a concrete example. Today it starts at 1.0 for every input. Suppose a refusal path switched DUO on before returning: the value is 1.0 before and 1.0 after, the comparison holds, and the run continues. If the same bytes are also restored over settings where DUO is 0.0, the value goes from 0.0 to 1.0, and the check aborts with "parameters changed by data that is not a state document". Nothing suggests that the processor does this now. The weakness is that the target would stay silent if it did.

The save-and-restore part has the same flaw in another form. The copy is a newly constructed BrovantaAudioProcessor, so it holds whatever defaults the constructor gives it. If one setting were missing from the saved document, or were ignored on loading, the copy would keep its default, and the check would fail only when the saved value is something else. For any input that leaves the processor at that default, the check proves nothing about the setting.

The remedy for both is to restore over two sets of settings that differ in every parameter. A fixed value can equal at most one of two different starting values, so the other start reveals the wrong write. The same argument covers a value that is not loaded: the copy keeps its start, and the saved value cannot match both starts. I prefer this to picking one better set of values, because any single set has the same blind spot at a different value. Deriving the start from the fuzz bytes would also vary it, but then detection would depend on the fuzzer finding the right combination, and existing corpus inputs would change meaning.

The first start keeps today's values: 0.0 for enable, 0.321 for width, 0.5 for colour and 1.0 for DUO. The second is 1.0, 1.0, 0.0 and 0.0 in the same order. I choose the width with care, because the target also requires the width to lie on its 0.001 grid and to survive a save and restore bit for bit. When a restore is refused, the starting width itself goes through those checks. An arbitrary second value such as 0.654 might not come back as the same float after the restore rounds it, whereas 1.0 is the end of the permitted range and is exactly representable, so it should be safe.

For colour, take a saved value of 1, and suppose that loading ignored colour. Today the copy reports its default, so the result depends on whether that default is also 1. With the two starts, the copy first begins at normalised 0.5, which should be colour 1 on the 0..2 range, and that pass succeeds. It then begins at normalised 0.0, which is colour 0, and the comparison with 1 fails with "colour does not survive a save and restore". The defaults no longer play any part.

Structurally, the work done per input becomes a function that takes a start, and the fuzzer entry point calls it once for each start. The processor stays a function-local static, so it is still reused between inputs, and it is reset to the given start before each restore. The copy can be constructed once per call and given each start in turn. This costs more restores per input, four into a copy instead of one and two of the fuzz bytes instead of one, which is a slower run but still bounded work.

One assumption should be confirmed: that the saved document carries all four settings, and does not omit those at their defaults. If it omitted any, loading it into an instance with other settings could leave those settings in place, and the new comparison would fail. That would be a genuine fault for a host that loads a preset into a plug-in already in use, so I think the stricter expectation is right. The processor probably writes all four anyway.

The properties to pin down are therefore independent of the starting point: refused bytes leave either set of settings untouched, and a saved document gives the same result over either set. The range, grid and comparison checks keep their conditions and messages, so an input that fails one of them today still fails it. No separate test is needed, since this target is itself the test, and its entry point keeps the signature libFuzzer expects.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as saved state: the plug-in must never crash, and its parameters may change only
-// for a well-formed state document, and then only to values a restore can produce.
+// for a well-formed state document, and then only to values a restore can produce. Each input is
+// restored over two sets of settings, so that neither can hide a wrong or a missing write.
 #include "FuzzCheck.h"
 #include "PluginProcessor.h"
 
@@ -23,6 +24,24 @@
     }
 };
 
+// Normalised settings to restore over. The two starts differ in every parameter, so a fixed value
+// written by mistake, or a value not restored, shows from at least one of them.
+struct Start
+{
+    float enable, width, colour, duo;
+};
+
+constexpr Start starts[] = { { 0.0f, 0.321f, 0.5f, 1.0f }, { 1.0f, 1.0f, 0.0f, 0.0f } };
+
+void startFrom (BrovantaAudioProcessor& p, const Start& start)
+{
+    auto& params = p.getParameters();
+    params[0]->setValueNotifyingHost (start.enable);
+    p.mainParam->setValueNotifyingHost (start.width);
+    p.colorParam->setValueNotifyingHost (start.colour);
+    params[3]->setValueNotifyingHost (start.duo);
+}
+
 Values read (BrovantaAudioProcessor& p)
 {
     auto& params = p.getParameters();
@@ -44,17 +63,13 @@
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data) + 8, (int) std::min<size_t> ((size_t) length, size - 8));
     return text.containsIgnoreCase ("MYPLUGINSETTINGS");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+void checkRestore (const uint8_t* data, size_t size, const Start& start)
 {
     static BrovantaAudioProcessor processor;
 
-    // Start each input from settings a refused restore must keep.
-    processor.getParameters()[0]->setValueNotifyingHost (0.0f);
-    processor.mainParam->setValueNotifyingHost (0.321f);
-    processor.colorParam->setValueNotifyingHost (0.5f);
-    processor.getParameters()[3]->setValueNotifyingHost (1.0f);
+    // Begin with settings a refused restore must keep.
+    startFrom (processor, start);
     const auto before = read (processor);
 
     processor.setStateInformation (data, (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
@@ -67,15 +82,28 @@
     check (std::abs (after.width * 1000.0f - std::round (after.width * 1000.0f)) < 1.0e-3f, "width not on its 0.001 grid");
     check (after.colour >= 0 && after.colour <= 2, "colour outside 0..2");
 
-    // Whatever was restored saves again as a document that restores to the same settings.
+    // Whatever was restored saves again as a document that restores to the same settings, over
+    // either start.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     BrovantaAudioProcessor copy;
-    copy.setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto restoredWidth = copy.mainParam->get(), savedWidth = processor.mainParam->get();
-    check (std::memcmp (&restoredWidth, &savedWidth, sizeof (float)) == 0, "width does not survive a save and restore");
-    check (copy.colorParam->get() == processor.colorParam->get(), "colour does not survive a save and restore");
-    check (copy.enableParam->get() == processor.enableParam->get(), "enable does not survive a save and restore");
-    check (copy.duoParam->get() == processor.duoParam->get(), "DUO does not survive a save and restore");
+    for (const auto& copyStart : starts)
+    {
+        startFrom (copy, copyStart);
+        copy.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto restoredWidth = copy.mainParam->get(), savedWidth = processor.mainParam->get();
+        check (std::memcmp (&restoredWidth, &savedWidth, sizeof (float)) == 0, "width does not survive a save and restore");
+        check (copy.colorParam->get() == processor.colorParam->get(), "colour does not survive a save and restore");
+        check (copy.enableParam->get() == processor.enableParam->get(), "enable does not survive a save and restore");
+        check (copy.duoParam->get() == processor.duoParam->get(), "DUO does not survive a save and restore");
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    for (const auto& start : starts)
+        checkRestore (data, size, start);
+
     return 0;
 }
